A document that an editor has saved as Unicode with a byte order mark is refused without naming the cause. A UTF-16 file is even called no text file at all, although it is one. When such a file is refused on opening, the message should say whether it is UTF-8 or UTF-16 and ask for it to be saved again as Shift_JIS, so that users can fix it themselves.

OpenInput makes two checks on the whole byte array before it decodes anything. Any NUL byte leads to RaiseNotText, and after that anything IsValidShiftJis rejects leads to RaiseNotShiftJis. Both refusals are right, but neither helps someone whose editor has changed the encoding. UTF-16 fares worst: every ASCII character in it carries a zero byte, so the NUL check fires first and the user reads that the file is not a text file.

A byte order mark is enough to recognise these files, because it is what the editor itself wrote to declare the encoding. I considered recognising Unicode without a mark as well, but that means guessing from content, and a wrong guess would send the user after the wrong problem. Converting the file silently is not an option either: the format is documented as Shift_JIS, and other files are refused when they are opened. So I look for the mark only after the bytes have already failed one of the two existing checks. The set of accepted files therefore stays exactly as it is, and only the explanation changes.

Take a file that starts with FF FE 26 00 26 00, which is "&&" in little-endian UTF-16. Today bytes.contains('\0') is true and the description is "%1 はテキストファイルではありません。" with the file name filled in. With the new check it becomes the Shift_JIS refusal, followed by a second line saying the file is saved as UTF-16 and should be saved again as Shift_JIS. A file starting with EF BB BF and then "&&document" has no NUL, so once IsValidShiftJis rejects it, it gets only the general Shift_JIS sentence today. That sentence stays as the first line, and the new second line names UTF-8.

The mark alone must not turn binary data into text. A UTF-8 text has no reason to hold a NUL, so EF BB BF with a zero byte further on is still reported as not text. For UTF-16 I require an even number of bytes and no code unit that is zero in both bytes. This also keeps a little-endian UTF-32 file, whose mark is FF FE 00 00, from being called UTF-16. When such data holds a NUL, it falls back to the present message. Unmarked files keep both messages unchanged.

The error number and the source "PadFileOpen" stay the same, because everything still goes through vbrt::Raise. The line break before the hint is kCrLf. PadDocumentOpen probably passes the new text on unchanged, since these bytes come through OpenInput there too, but its check of the first record still has to be confirmed with marked files. Tests should pin down UTF-8 and both byte orders of UTF-16 with a mark, a marked file containing a real NUL character, and unmarked binary and invalid Shift_JIS input with their present messages.

@@ -298,10 +298,28 @@
                 QStringLiteral("%1 はテキストファイルではありません。").arg(fs::GetFileName(absolute)));
 }
 
-[[noreturn]] void RaiseNotShiftJis(const QString& absolute)
-{
-    vbrt::Raise(QStringLiteral("PadFileOpen"),
-                QStringLiteral("%1 は Shift_JIS のテキストとして読めません。").arg(fs::GetFileName(absolute)));
+// The Unicode encoding that a byte order mark at the head of the bytes declares, by the name
+// editors give it; empty without a mark, and for marked bytes that hold a NUL character and so
+// are no text.
+QString MarkedUnicodeName(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.contains('\0') ? QString() : QStringLiteral("UTF-8");
+    if (bytes.size() % 2 != 0 || !(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+        return {};
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return {};
+    return QStringLiteral("UTF-16");
+}
+
+// unicodeName: the encoding the file was saved in instead, where its byte order mark tells it.
+[[noreturn]] void RaiseNotShiftJis(const QString& absolute, const QString& unicodeName)
+{
+    QString description = QStringLiteral("%1 は Shift_JIS のテキストとして読めません。").arg(fs::GetFileName(absolute));
+    if (!unicodeName.isEmpty())
+        description += kCrLf + QStringLiteral("%1 で保存されています。Shift_JIS で保存し直してください。").arg(unicodeName);
+    vbrt::Raise(QStringLiteral("PadFileOpen"), description);
 }
 
 [[noreturn]] void RaiseNoDocumentHeader(const QString& absolute)
@@ -345,10 +363,14 @@
 {
     const QString absolute = fs::GetAbsolutePathName(path);
     const QByteArray bytes = IsPadFile(absolute) ? ReadPadMember(absolute, head) : ReadDocumentFile(absolute, head);
-    if (bytes.contains('\0'))
-        RaiseNotText(absolute);
-    if (!platform::codepage::IsValidShiftJis(bytes))
-        RaiseNotShiftJis(absolute);
+    const bool hasNul = bytes.contains('\0');
+    if (hasNul || !platform::codepage::IsValidShiftJis(bytes)) {
+        // UTF-16 text holds NUL bytes too, but is text: its mark is looked for first.
+        const QString unicodeName = MarkedUnicodeName(bytes);
+        if (hasNul && unicodeName.isEmpty())
+            RaiseNotText(absolute);
+        RaiseNotShiftJis(absolute, unicodeName);
+    }
 
     PadInputFile.lines = SplitLines(platform::codepage::FromShiftJis(bytes, QStringLiteral("PadFileOpen")));
     PadInputFile.next = 0;
